Decoding a stream of JPEG frames sets up a new libswscale scaler for every picture and throws it away afterwards, even though consecutive frames normally have the same size and pixel format. That repeated setup is wasted work on a per-frame path. Consecutive pictures with matching geometry and format on one thread should skip it, with the same pixels and error texts as today, and decoding from several threads must stay safe.

decodeWithFfmpeg is the fallback for RTP/JPEG frames that the 8-bit libjpeg cannot read, so a stream with 12-bit samples probably goes through it on every frame. Once a frame is decoded, the function calls sws_getContext, uses the result for a single sws_scale and frees it on return. Creating that context is not a plain allocation: libswscale selects its conversion routines, computes the SWS_AREA filter coefficients for both directions and allocates line buffers. All of this depends only on the source size, the source format, the output size and the fixed arguments, and none of it on the pixels. For a steady stream the same setup is therefore repeated for each picture.

I keep the last scaler in a thread_local object, together with the five values that can vary: source width, height and format, and output width and height. If all five match, the existing context is returned; otherwise the old one is freed and a new one is built with the same sws_getContext arguments as now. Using thread_local means that two threads never touch the same SwsContext, so no lock is needed. The existing ScalerDeleter frees the context when the thread ends. The price is one retained scaler per thread that has decoded a picture, and a caller that starts a new thread for each frame gains nothing.

sws_getCachedContext looks like the shorter route, but it compares the requested format with the one stored in the context. libswscale replaces the full-range yuvj formats with their plain counterparts during initialisation, so for those formats the comparison probably fails each time and the context is rebuilt. Keeping the requested values myself avoids that. I also leave the decoder, packet and frame per call. A JPEG decoder context probably retains quantisation and Huffman tables from the previous image, so reusing it could let a frame that lacks its own tables decode differently from today.

Take two 1920x1080 frames of one format, decoded on one thread with maxSide 640. Both fit to 640x360. At present sws_getContext runs twice; with the change it runs for the first frame, and the second finds all five values equal. If the second frame is 1280x720 instead, its output is also 640x360, but the source size differs, so the scaler is rebuilt. This is why comparing the output size alone would be wrong.

Two failure cases matter. If sws_getContext returns null, the stored pointer is null, so the next call tries again and "unsupported picture format" is still reported. If sws_scale returns something other than the output height, I drop the context before reporting "scaling failed", so a scaler left partway through a picture is not used again. A test should decode the same image twice on one thread and expect identical pixels, then alternate two source sizes that share an output size and compare each result with one from a fresh thread. The opening comment says that calls share nothing, so it has to describe the scaler kept per thread.

@@ -1,7 +1,8 @@
 /*
  * Decodes one JPEG with FFmpeg into packed RGB scaled to fit maxSide, checking its size before and
- * after decoding. Each call allocates its own decoder, packet, frame and scaler and frees them
- * through the deleters, so calls share nothing; fitWithin gives the output size.
+ * after decoding. Each call allocates its own decoder, packet and frame and frees them through the
+ * deleters. The scaler is kept per thread for the next picture of the same sizes and format, so
+ * threads share nothing; fitWithin gives the output size.
  */
 #include "bridge/rtp_jpeg_ffmpeg.h"
 
@@ -29,6 +30,31 @@
 };
 struct ScalerDeleter {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// The scaler built last, with the sizes and the source format it was built for. Frames of one
+// stream seldom change in these, so the setup of the filters is mostly done once.
+struct ReusedScaler {
+  std::unique_ptr<SwsContext, ScalerDeleter> context;
+  int srcWidth = 0, srcHeight = 0, srcFormat = AV_PIX_FMT_NONE;
+  int dstWidth = 0, dstHeight = 0;
+
+  // Returns the kept scaler if it fits, else a new one; nullptr if the format is unsupported.
+  SwsContext* prepare(const AVFrame& frame, int width, int height) {
+    if (context && srcWidth == frame.width && srcHeight == frame.height &&
+        srcFormat == frame.format && dstWidth == width && dstHeight == height)
+      return context.get();
+    context.reset();  // freed first, so two never exist at once
+    context.reset(sws_getContext(frame.width, frame.height,
+                                 static_cast<AVPixelFormat>(frame.format), width, height,
+                                 AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+    srcWidth = frame.width;
+    srcHeight = frame.height;
+    srcFormat = frame.format;
+    dstWidth = width;
+    dstHeight = height;
+    return context.get();
+  }
 };
 
 // Stores the reason and returns false, so each check ends in a single return.
@@ -86,19 +112,20 @@
     return fail(error, "decoded picture out of range");
 
   fitWithin(maxSide, frame->width, frame->height, &out->width, &out->height);
-  std::unique_ptr<SwsContext, ScalerDeleter> scaler(sws_getContext(
-      frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), out->width,
-      out->height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
-  if (!scaler) return fail(error, "unsupported picture format");
+  thread_local ReusedScaler scaler;
+  SwsContext* const sws = scaler.prepare(*frame, out->width, out->height);
+  if (sws == nullptr) return fail(error, "unsupported picture format");
   out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
   uint8_t* planes[4] = {out->pixels.data(), nullptr, nullptr, nullptr};
   // Rows are packed, 3 bytes per pixel, into a single plane.
   int strides[4] = {out->width * 3, 0, 0, 0};
   // sws_scale returns the height of the output it wrote; anything short of the full height counts
   // as failure.
-  if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
-      out->height)
+  if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) !=
+      out->height) {
+    scaler.context.reset();  // it may have stopped partway through the picture
     return fail(error, "scaling failed");
+  }
   return true;
 }
 
